Home does nothing visible when the selected tab has no home page, and Print does the same when its page is not available for printing. The user cannot tell that from a missed click. In both cases the status line should briefly say why nothing happened.

Home reads the selected tab's `startUrl` and calls `navigate` only when the trimmed text is not empty. Print asks `commandAvailable(PageCommand::Print)` and calls `exec` only when the answer is true; if the query throws a `BasicError`, the step simply returns. In all of these cases the command ends without any feedback. The code already knows the reason at that point but does not pass it on.

The status line is the right place for the reason. `TabControls` already carries it next to the strip and the tabs, and `showForAMoment` shows a text temporarily over what the line said before. The error reporter would be wrong here, because a blank home page is a valid setting and a page that cannot be printed is not a program error. Disabling the Home or Print item would need its state to follow tab selection, profile changes and page loads, which is much more than this need justifies.

Take tab 4 with a `startUrl` of three blanks. Today Home loads nothing and says nothing; with the change it still loads nothing, and the status line shows "Tab 4 has no home page". With a non-blank `startUrl`, the same text goes to `navigate` as before. For Print, an answer of false and a throwing query both give "This page cannot be printed", and `exec` is not called. I let the query's failure fall through with `available` still false, so one branch serves both cases and the error itself still goes unreported. An answer of true goes straight to `exec`.

When no tab is selected, `selected()` throws `ObjectNotSet` before either message is reached, and the `Trap` passes over that error as it does now. Tests should pin down the message and the absence of a `navigate` call for a blank home, and the message without an `exec` call for both a false answer and a throwing query. They should also check that a successful Home or Print puts no message in the status line.

@@ -115,10 +115,13 @@
     Trap(m_errors, kMnuBack, {err::ObjectNotSet, err::EFail}).step([&] {
         const int t = selected();
         // Home pages are kept per tab and indexed by tab number; when a tab's home is blank, Home
-        // does nothing.
+        // loads nothing and the status line says why.
         const QString &home = m_session.settings[t].startUrl;
-        if (!home.trimmed().isEmpty())
-            m_c.tabs.tab(t).browser().navigate(home);
+        if (home.trimmed().isEmpty()) {
+            m_c.status.showForAMoment(QStringLiteral("Tab %1 has no home page").arg(t));
+            return;
+        }
+        m_c.tabs.tab(t).browser().navigate(home);
     });
 }
 
@@ -154,14 +157,16 @@
         BrowserControl &browser = m_c.tabs.tab(selected()).browser();
         bool available = false;
         try {
-            // When the availability query throws, the step returns with nothing printed and no
-            // error reported.
             available = browser.commandAvailable(PageCommand::Print);
         } catch (const BasicError &) {
-            return;  // the query failed: nothing to print
+            // A page that cannot be asked counts as one that cannot be printed; the error itself
+            // is not reported.
         }
-        if (available)
-            browser.exec(PageCommand::Print);
+        if (!available) {
+            m_c.status.showForAMoment(QStringLiteral("This page cannot be printed"));
+            return;
+        }
+        browser.exec(PageCommand::Print);
     });
 }
 
